When the action behind a held dialogue line leads straight to another line that also waits for a tap, the new wait is lost. `UserTapped` leaves the state at Playing, so later taps are ignored and that line's timeline stays held. The same happens when `WaitForUserInput` has to run the action at once, except that the state ends at Done. A wait left by a running action must stand, and the next tap must answer it. While its action runs, a line should no longer count as waiting. Actions that leave no wait should end in Playing or Done as today.

`DialogTimelineManager` holds one pending wait in two members: `userReadyStopWaiting` for the action and `state` for whether a tap is expected. `WaitForUserInput` fills both. `UserTapped` checks that the state is `WaitForUser`, runs a copy of the action, and then assigns `Playing`. When the wait cannot stand, `WaitForUserInput` logs an error, runs a copy of the action itself and then assigns `Done`.

The cause of the problem is that last assignment in both functions. It is unconditional and comes after the action, so it overwrites whatever the action did to the state. The code already expects the action to call back into the manager, because both places take a copy for that reason, and one comment speaks of a timeline that leaves a new wait here. So the new action survives in `userReadyStopWaiting`, but the state that makes it reachable does not.

Take a tap with the level in `TimelineInput`. The stored action A continues its timeline, which at once reaches a second held line and calls `WaitForUserInput` with B. That call stores B, sets `WaitForUser` and returns early, because input is not with the player. Control comes back to `UserTapped`, which sets `Playing`. On the next tap the guard sees `Playing` and returns, so B does not run, and the timeline that B was meant to release stays held.

This is a plausible path in the game. The dialogue control track passes an action that calls `StartDialogAgain` on the line, and `UserInputManager` forwards taps to `UserTapped`. Whether continuing a timeline reaches the next clip within the same call probably depends on how close the clips are, and that still has to be checked in the timeline player. The manager should not depend on the answer, since its own comments allow for the nested wait.

Simply skipping the final assignment when the state is `WaitForUser` does not work with the present order. The state is still `WaitForUser` from the old wait while the action runs, so an action that leaves nothing behind would look the same as one that leaves a new wait. The old wait therefore has to be closed before the action starts. After that, finding `WaitForUser` once the action returns can only mean that the state was set again in the meantime.

I also considered just moving the assignment in front of the action and dropping the one after it. That keeps a new wait, but it also lets other changes through. For example, an action that calls `DialogEnded` during a tap would then finish in `Done`, where today it finishes in `Playing`. I want only the lost wait to change, so I set the final state before the action and set it again afterwards unless a wait is standing.

Another option is to clear `userReadyStopWaiting` before the call and see whether it is filled afterwards. That fails for a new wait with an empty function, and it changes the documented fact that the stored action is kept after a tap. `ChangeState` is bindable from content, so something may set `WaitForUser` again and rely on the kept action. The state is the better signal, and it needs no new member.

Both functions need the same sequence and differ only in the final state, so I put it into one file-local function, `RunHeldAction`, which takes the manager and that state. `state`, `userReadyStopWaiting` and `IsWaitingForUser` are public, so the function needs no new declaration in the class. `UserTapped` passes `Playing`, and the immediate branch of `WaitForUserInput` passes `Done`. The error text and the condition for the immediate branch stay as they are.

With the new order, the example works out. The first tap sets `Playing` and runs A, B's wait sets `WaitForUser`, and `RunHeldAction` leaves it. The second tap sets `Playing`, runs B and ends in `Playing`. In the immediate branch, suppose A gives the level to a timeline and then waits with B: today this ends in `Done` with B stored but unreachable, and afterwards it ends in `WaitForUser`, ready for a tap. If the nested wait cannot stand either, the inner call runs B at once and ends in `Done`, and the outer call then sets its own final state as before.

One difference is visible from inside an action: the state there reads `Playing` or `Done` instead of `WaitForUser`. That is also more correct, because a call to `UserTapped` from within the action now returns at the guard, while today it would run the same action again. `DialogStarted` called inside an immediately run action now moves `Done` to `Playing` for the rest of that action, but the closing assignment brings back `Done`. The comments on these functions and at the top of the file have to say this, since they describe an unconditional return to playing.

A test should pin down the chained tap: with a timeline in control, wait with an action that waits again, tap once and expect `WaitForUser`, then tap again and expect the second action to have run exactly once and the state to be `Playing`. A second test should cover the immediate branch with an action that changes the input state before it waits. A third should confirm that a plain action still ends in `Playing` after a tap and in `Done` when it is run at once, with a further tap doing nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wait between a held dialogue line and the player's tap, and passes box calls on to the
  * level interface. WaitForUserInput stores the action and enters the waiting state; UserTapped
- * runs it and returns to playing. The interface is looked up through the level manager on the same
- * object at each call, so nothing is cached and a call without it does nothing.
+ * runs it and returns to playing. A wait that cannot stand has its action run at once and ends in
+ * done. In both cases the action may itself leave a new wait, which then stands and is answered by
+ * the next tap. The interface is looked up through the level manager on the same object at each
+ * call, so nothing is cached and a call without it does nothing.
  */
 #include "core/timeline/DialogTimelineManager.h"
 
@@ -30,8 +32,26 @@
 
 LevelManager* DialogTimelineManager::GameController() { return GetComponent<LevelManager>(); }
 
+namespace {
+// Ends the current wait, runs its action and leaves the manager in endState, or waiting when the
+// action has left a new wait.
+void RunHeldAction(DialogTimelineManager& manager, DialogTimelineManager::DialogState endState)
+{
+    // The old wait is over before the action runs, so a waiting state found afterwards can only be
+    // a new one.
+    manager.state = endState;
+    // Runs a copy, because the action may replace userReadyStopWaiting while it is running; an
+    // empty function is skipped.
+    if (auto action = manager.userReadyStopWaiting) action();
+    // Any other state set by the action gives way to endState.
+    if (!manager.IsWaitingForUser()) manager.state = endState;
+}
+} // namespace
+
 void DialogTimelineManager::WaitForUserInput(std::function<void()> userReady)
 {
+    // Also called from inside a running action: the waiting state set here then tells
+    // RunHeldAction that a new wait stands.
     userReadyStopWaiting = std::move(userReady);
     state = DialogState::WaitForUser;
     LevelManager* level = GameController();
@@ -39,25 +59,24 @@
     // the action runs now, since no tap would release the held timeline.
     if (level && level->GameState() != LevelManager::InputState::GameUserInput) return;
     Debug::LogError("Timeline must be adjusted. The timeline must have control until all dialogclips are done");
-    // Run a copy: the action may start a timeline that leaves a new wait here.
-    if (auto action = userReadyStopWaiting) action();
-    state = DialogState::Done;
+    // The action may start a timeline that takes control and leaves a new wait here; that wait
+    // is kept.
+    RunHeldAction(*this, DialogState::Done);
 }
 
 void DialogTimelineManager::UserTapped()
 {
-    // Ignores taps outside a wait, so a second tap does not run the stored action again, although
-    // it is kept.
+    // Ignores taps outside a wait, so neither a second tap nor one sent by the action itself runs
+    // the stored action again, although it is kept.
     if (state != DialogState::WaitForUser) return;
-    // Runs a copy, because the action may replace userReadyStopWaiting while it is running; an
-    // empty function is skipped.
-    if (auto action = userReadyStopWaiting) action();
-    state = DialogState::Playing;
+    // The action may lead straight to the next held line; its wait is kept for the next tap.
+    RunHeldAction(*this, DialogState::Playing);
 }
 
 void DialogTimelineManager::DialogStarted()
 {
-    // A pending wait is left alone, so its tap still counts.
+    // A pending wait is left alone, so its tap still counts. Inside an action that
+    // WaitForUserInput runs at once, Playing lasts only until that action returns.
     if (state == DialogState::Done) state = DialogState::Playing;
 }
 
